When a database rule refuses a change, the user should see the text the rule's author wrote. Today `refusal()` takes the third line of the engine's message and nothing else. A text written over two lines loses its second line. If the engine reports something else above the exception, the user gets the wrong line, such as the exception's name. An exception with no text of its own shows the engine's trigger trace instead. Return the rule's text with its continuation lines, wherever the exception stands in the message, and return empty when only a trace follows the name.

`refusal()` splits `message_` at newlines and looks at index 2 alone. If that line exists and starts with a dash, it returns the line without the dash and trimmed; otherwise it returns an empty string. This fits the sample in the comment above the function, where "exception 12" is the first line, the name is the second and a one-line text is the third. The rule's author has no way to know that only this layout works.

The first problem is a text of more than one line. In the sample, the engine marks each entry after the first with a leading dash, so a line break inside the rule's own text should produce a line with no dash. Take "exception 12", "-FATURA_NO_KULLANIMDA", "-Fatura No 126 kullanılıyor.", "Başka bir numara yazın." and then the "-At trigger" line. The present code returns only "Fatura No 126 kullanılıyor.", and the advice on what to do next is lost. With the new code the result is both sentences, joined by a newline.

The second problem is position. `kind()` returns `Kind::Refused` as soon as `hasCode(kUserException)` is true, and its comment says that this code wins over every other code in the same vector. So the classification already accepts that the exception may have company, while `refusal()` assumes that its entry comes first. Suppose some other entry is on the first line, followed by "-exception 12", "-FATURA_NO_KULLANIMDA" and the text. Index 2 is then the name, and the user is shown FATURA_NO_KULLANIMDA. I don't know how often the engine reports in that order, but the two functions should agree on what they accept.

The third problem is an exception that has no text. If the trace comes right after the name, index 2 is something like "-At trigger 'SATIS_FATURASI_UST_BIU' line: 40, col: 5". It starts with a dash, so the present code returns it as the reason for the refusal. That line is meant for whoever maintains the trigger, and an empty result is more honest.

All three come from counting lines in the whole message instead of reading entries, so I want to work from the entry structure. A small `startsEntry` states the dash rule once. `exceptionLine` finds the "exception N" line, with or without its own dash, and the text is then the entry two lines below it. `entryText` collects that entry together with its continuation lines. These helpers go in the anonymous namespace next to the codes, because they need only the split lines and no member of `DbError`, and the class declaration can stay as it is.

One regular expression over the whole of `message_` would be the obvious alternative. It would have to express an optional dash, a skipped name, a text that may cross newlines, a stop at the next dash and the exclusion of a trace, all in one pattern. I find that harder to read and to get right than a short loop over lines. The split is already there, so I keep it and use patterns only for the two lines that have a recognisable shape.

The search for the exception line needs a fallback. If no line has the form "exception N", `exceptionLine` returns 0, so the text is still sought at index 2, as it is today. That matters if an engine version words the first line differently: a one-line text there still gives the same result. `QStringList::indexOf` with a `QRegularExpression` matches a whole line, so a sentence that merely mentions an exception is not taken for the header. If there are several such lines, the first one is used.

The end of the text is the next line that starts with a dash, or the end of the message. This has a limit that I accept: if the author begins a continuation line with a dash, as in a bulleted list, it looks the same as a new engine entry and the text ends there. Stopping only at a trace line would keep such a list, but it would also pull unrelated engine entries into what the user reads. Between the two, I prefer to show only what clearly belongs to the rule.

Each line is trimmed before the lines are joined, which also removes a carriage return if the text was typed with Windows line endings. The joined result is trimmed once more, so an entry whose first line is blank yields the lines below it without a leading newline. Blank lines in the middle are kept, since an author may use them to separate paragraphs. For a text of one line, the outcome is exactly the `mid(1).trimmed()` of today.

The trace check looks for "-At " at the start of the line and a "line: N, col: N" part later on, as in the sample. I test it only on the entry where the text should be, because a trace further down already ends the text through its dash. Requiring the line and column part means that a rule whose text simply begins with "At" is still returned.

On the caller side, the message service assigns `error.refusal()` to the text it shows. It can now receive a string with newlines, which a message box probably displays as separate lines. It can also receive an empty string where it used to get a trace. The function already returns an empty string for messages of fewer than three lines, so a fallback probably exists, but that still has to be checked.

Tests can construct a `DbError` directly from a string, so no database is needed. They should pin down the one-line sample, the two-line text joined by a newline, the exception below another entry, and the empty result when a trace directly follows the name. I would add a message of two lines, which must still give an empty string, and one whose first line is not "exception N", to hold the fallback in place.

@@ -3,11 +3,13 @@
  * engine's message text. kind() checks the code vector in a fixed priority order, because one
  * failure can carry several codes, and isUpdateConflict supplies its RowInUse case. field(),
  * refusal() and lengthLimit() parse message_ by pattern, and each returns empty or zero when the
- * text does not match.
+ * text does not match. refusal() first finds the exception's own entry in that text, wherever it
+ * stands, and then reads the text the rule gave, over as many lines as it runs.
  */
 #include "DbError.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 namespace ortelan::db {
@@ -26,6 +28,34 @@
                kMalformedString = 335544849, kAttachmentShutdown = 335544856,
                kStringTruncation = 335544914, kNumericOutOfRange = 335544916,
                kTruncationLimits = 335545033;
+
+// The engine's message text is a list of entries. Each entry after the first starts on a new line
+// with a dash; a line without a dash continues the entry above it.
+bool startsEntry(const QString& line) { return line.startsWith(u'-'); }
+
+// The index of the line that opens a rule's exception: "exception 12", with a dash when other
+// entries stand above it. Without such a line the result is 0, its usual place.
+qsizetype exceptionLine(const QStringList& lines) {
+    // indexOf matches the pattern against the whole line.
+    static const QRegularExpression header(QStringLiteral(R"(-?exception \d+\s*)"));
+    return std::max<qsizetype>(lines.indexOf(header), 0);
+}
+
+// Whether the line is the engine's trace of where the failure arose, such as
+// -At trigger 'SATIS_FATURASI_UST_BIU' line: 40, col: 5
+bool isTraceLine(const QString& line) {
+    static const QRegularExpression trace(QStringLiteral(R"(^-At .*line: \d+, col: \d+)"));
+    return trace.match(line).hasMatch();
+}
+
+// The text of the entry that starts at the line `first`, without its dash and together with the
+// lines that continue it. Each line is trimmed; blank lines inside the text are kept.
+QString entryText(const QStringList& lines, qsizetype first) {
+    QStringList text{lines[first].mid(1).trimmed()};
+    for (qsizetype i = first + 1; i < lines.size() && !startsEntry(lines[i]); ++i)
+        text.append(lines[i].trimmed());
+    return text.join(u'\n').trimmed();
+}
 
 }  // namespace
 
@@ -47,7 +77,8 @@
 DbError::Kind DbError::kind() const {
     // An error with no codes was raised by our own code, so its message is already for the user.
     if (codes_.empty()) return Kind::Program;
-    // A database rule's own exception wins over every other code in the same vector.
+    // A database rule's own exception wins over every other code in the same vector. refusal()
+    // likewise finds its entry in the text when other entries stand above it.
     if (hasCode(kUserException)) return Kind::Refused;
     const auto any = [this](std::initializer_list<long> list) {
         return std::any_of(list.begin(), list.end(), [this](long c) { return hasCode(c); });
@@ -92,12 +123,22 @@
 // exception 12
 // -FATURA_NO_KULLANIMDA
 // -Fatura No 126 başka bir faturada kullanılıyor; başka bir numara yazın.
+// Numarayı boş bırakırsanız sıradaki numara verilir.
 // -At trigger 'SATIS_FATURASI_UST_BIU' line: 40, col: 5
+//
+// The text may run over several lines, as here. It ends at the next line with a dash, so a line
+// of the rule's own that begins with one is taken for the engine's next entry.
 QString DbError::refusal() const {
     const QStringList lines = message_.split(u'\n');
-    // Takes the third line, index 2, without its leading dash and surrounding spaces. A message
-    // with fewer than three lines, or whose third line has no dash, gives an empty string.
-    return lines.size() > 2 && lines[2].startsWith(u'-') ? lines[2].mid(1).trimmed() : QString();
+    // The exception's name follows its opening line, and the rule's text follows the name.
+    const qsizetype first = exceptionLine(lines) + 2;
+    // A message that ends before the text, or has no dash where the text should start, gives an
+    // empty string.
+    if (first >= lines.size() || !startsEntry(lines[first])) return {};
+    // An exception without a text has the trace right below its name, and that is no reason to
+    // show the user.
+    if (isTraceLine(lines[first])) return {};
+    return entryText(lines, first);
 }
 
 int DbError::lengthLimit() const {
